The DIB transfer tests read drawn canvases pixel by pixel, and each such read copies the bitmap again. The source row test also makes a new canvas for each case. Where a test checks several pixels of one canvas, take them from a single copy, and let the source row cases share one canvas. No pixel or return value checked today may go unchecked, and a failing source row case must still be named. With cases that cheap, cover all four pixels of the 2 x 2 DIB in both orientations, so that left and right mix-ups show on both rows.

The cost here lies in how results are read back. `Canvas::at` calls `image()`, which copies the whole bitmap into a `QImage`, and then looks at one pixel of that copy. A test that asks for three pixels therefore pays for three copies of the same unchanged bitmap. `Canvas::picture` calls `image()` once and reads the whole rectangle from that one copy, so the cheaper way already exists in the test support.

The colour table test makes three `at` calls on a 3 x 1 canvas. The scan line test makes three on its 1 x 3 canvas and four more on the 3 x 4 one, which is seven copies for two pictures. These canvases are tiny, so I do not expect a dramatic saving in wall time. The reads are still the most repeated work in these tests, and most of them are redundant.

The source row test is the most wasteful per check. It constructs a 1 x 1 `Canvas` inside the loop, and the constructor fills the bitmap through `fill`, which itself takes an `image()` copy to learn the size. With the `at` call, that makes two copies for each case, or eight copies for the four cases, besides four DCs and four bitmaps. One canvas with a column for each case needs one copy for the fill and one for the checks, however many cases there are.

For the tests that look at a whole canvas I use `picture` with a legend. The upright and stretched test already does this with a local `legend` map holding red, green, blue and black. Those are also the colours the other tests draw, so I move the map to the top as `kLegend`, next to `kTwoByTwo`, rather than building it again in each test. White needs no entry, because `picture` writes the default background as a dot.

I could cache the image inside `Canvas` instead, but that class belongs to the shared test support, and a cache there would have to know about every drawing call that goes through the DC. A local `QImage` with several `colorAt` calls would also do for the whole-canvas tests, but it keeps the checks scattered. A picture says the same in one expression and also covers pixels that are not checked now.

The source row test is the exception. There I keep the `expected` colour in `Case` and read the shared copy with `Canvas::colorAt` in a second loop under `SCOPED_TRACE`. A single string for the row of pixels would be shorter, but a failure would then no longer name the orientation and the row. The second loop allocates no GDI objects and copies no bitmap, so the names cost nothing that matters.

Once a case no longer brings its own canvas, the gap in the table is easy to close. Today it takes `xSrc` 1 from row 0 and `xSrc` 0 from row 1, so it sees green and blue but never red or black. I add the other two pixels for both heights, which gives eight cases on an 8 x 1 canvas. The expected colours follow from the same rule that the present cases state: `ySrc` counts rows in memory whether the height is 2 or -2. Red and green come from row 0, and blue and black from row 1.

In the bottom-up case with `xSrc` 1 and `ySrc` 0, the present code draws at (0, 0) of a fresh canvas and expects `kGreen` there. In the new code the same source pixel is the second case, so it goes to column 1 and `colorAt(pixels, 1, 0)` must give `kGreen`. Column 0 then holds red and column 2 blue. Adjacent columns expect different colours, so a transfer that spills into the column before it is caught, which a 1 x 1 canvas cannot show.

For the whole DIB drawn at (1, 1), the present checks read blue at (1, 1), red at (1, 3) and white at (0, 3) and (1, 0). The picture becomes "...", ".b.", ".g.", ".r.". It contains those four results and also pins the green middle line on device row 2, which nothing checks at present. The mirrored row becomes "bgr", and the single middle scan line becomes ".", "g", ".".

The return values stay pinned inside the drawing loop and before each picture, so a call that draws correctly but reports the wrong number of lines still fails. One thing to watch is that `column` has to restart at 0 before the second loop, or the checks would read past the right edge of the canvas. The columns must also match the length of the table, so anyone who adds a ninth case has to widen the canvas, and the comment above it says that each case has a column of its own.

@@ -30,6 +30,10 @@
 // red, green; the second blue, black.
 const std::vector<uint8_t> kTwoByTwo = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
 
+// The letters of the colours drawn here, for Canvas::picture. It copies the bitmap once for all
+// the pixels it reads, where Canvas::at makes a copy for each pixel.
+const std::map<COLORREF, char> kLegend = {{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kBlack, 'k'}};
+
 TEST(GdiDibTransfer, StretchDibitsShowsABottomUpDibUprightAndStretched)
 {
     Canvas canvas(4, 4);
@@ -40,9 +44,8 @@
     EXPECT_EQ(
         StretchDIBits(canvas.dc(), 0, 0, 4, 4, 0, 0, 2, 2, kTwoByTwo.data(), &info, DIB_RGB_COLORS, SRCCOPY),
         2);
-    const std::map<COLORREF, char> legend = {{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kBlack, 'k'}};
     EXPECT_EQ(
-        canvas.picture({0, 0, 4, 4}, legend), (std::vector<std::string>{"bbkk", "bbkk", "rrgg", "rrgg"}));
+        canvas.picture({0, 0, 4, 4}, kLegend), (std::vector<std::string>{"bbkk", "bbkk", "rrgg", "rrgg"}));
 }
 
 TEST(GdiDibTransfer, TheSourceRowCountsFromTheFirstRowInMemory)
@@ -54,23 +57,36 @@
         int ySrc;
         COLORREF expected;
     };
-    // ySrc counts memory rows whatever the orientation, so each pair of cases gives the same
-    // pixel. With a width of 2, xSrc 1 on row 0 is green and xSrc 0 on row 1 is blue, whether the
-    // height is 2 or -2.
+    // ySrc counts memory rows whatever the orientation, so the same xSrc and ySrc give the same
+    // pixel whether the height is 2 or -2: red and green from row 0, blue and black from row 1.
     const Case cases[] = {
-        {"bottom-up, row 0: the bottom row", 2, 1, 0, kGreen},
-        {"bottom-up, row 1: the top row", 2, 0, 1, kBlue},
-        {"top-down, row 0: the top row", -2, 1, 0, kGreen},
-        {"top-down, row 1: the bottom row", -2, 0, 1, kBlue},
+        {"bottom-up, row 0, pixel 0: the bottom row", 2, 0, 0, kRed},
+        {"bottom-up, row 0, pixel 1: the bottom row", 2, 1, 0, kGreen},
+        {"bottom-up, row 1, pixel 0: the top row", 2, 0, 1, kBlue},
+        {"bottom-up, row 1, pixel 1: the top row", 2, 1, 1, kBlack},
+        {"top-down, row 0, pixel 0: the top row", -2, 0, 0, kRed},
+        {"top-down, row 0, pixel 1: the top row", -2, 1, 0, kGreen},
+        {"top-down, row 1, pixel 0: the bottom row", -2, 0, 1, kBlue},
+        {"top-down, row 1, pixel 1: the bottom row", -2, 1, 1, kBlack},
     };
+    // Each case draws its pixel in a column of its own, so that one canvas and one copy of its
+    // bitmap serve them all.
+    Canvas canvas(8, 1);
+    int column = 0;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        Canvas canvas(1, 1);
         const BITMAPINFO info = header(2, each.height, 24);
-        EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 1, 1, each.xSrc, each.ySrc, 1, 1, kTwoByTwo.data(), &info,
-                      DIB_RGB_COLORS, SRCCOPY),
+        EXPECT_EQ(StretchDIBits(canvas.dc(), column, 0, 1, 1, each.xSrc, each.ySrc, 1, 1, kTwoByTwo.data(),
+                      &info, DIB_RGB_COLORS, SRCCOPY),
             1);
-        EXPECT_EQ(canvas.at(0, 0), each.expected);
+        ++column;
+    }
+    const QImage pixels = canvas.image();
+    column = 0;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(Canvas::colorAt(pixels, column, 0), each.expected);
+        ++column;
     }
 }
 
@@ -90,9 +106,7 @@
     EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 3, 1, 3, 0, -3, 1, bits, reinterpret_cast<BITMAPINFO*>(&info),
                   DIB_RGB_COLORS, SRCCOPY),
         1);
-    EXPECT_EQ(canvas.at(0, 0), kBlue);
-    EXPECT_EQ(canvas.at(1, 0), kGreen);
-    EXPECT_EQ(canvas.at(2, 0), kRed);
+    EXPECT_EQ(canvas.picture({0, 0, 3, 1}, kLegend), (std::vector<std::string>{"bgr"}));
 }
 
 TEST(GdiDibTransfer, SetDibitsToDeviceDrawsOnlyTheScanLinesGiven)
@@ -103,9 +117,7 @@
     const uint32_t middle = 0x0000FF00;
     Canvas canvas(1, 3);
     EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 1, 3, 0, 0, 1, 1, &middle, &info, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(canvas.at(0, 0), kWhite);
-    EXPECT_EQ(canvas.at(0, 1), kGreen);
-    EXPECT_EQ(canvas.at(0, 2), kWhite);
+    EXPECT_EQ(canvas.picture({0, 0, 1, 3}, kLegend), (std::vector<std::string>{".", "g", "."}));
     // The whole DIB at an offset, unstretched.
     const uint32_t rows[3] = {0x00FF0000, 0x0000FF00, 0x000000FF}; // bottom row first
     Canvas wide(3, 4);
@@ -113,10 +125,9 @@
     // 0x00FF0000 (red as little-endian BGRX bytes), is the bottom one and goes to device row 3,
     // while the blue last row goes to row 1.
     EXPECT_EQ(SetDIBitsToDevice(wide.dc(), 1, 1, 1, 3, 0, 0, 0, 3, rows, &info, DIB_RGB_COLORS), 3);
-    EXPECT_EQ(wide.at(1, 1), kBlue);
-    EXPECT_EQ(wide.at(1, 3), kRed);
-    EXPECT_EQ(wide.at(0, 3), kWhite);
-    EXPECT_EQ(wide.at(1, 0), kWhite);
+    // The green line lies between them on row 2, and everything around the three stays white.
+    EXPECT_EQ(
+        wide.picture({0, 0, 3, 4}, kLegend), (std::vector<std::string>{"...", ".b.", ".g.", ".r."}));
 }
 
 TEST(GdiDibTransfer, DibsThatAreNotTaken)
